The forms tests never check that a form's Unload handler can refuse the unload; the handler of the test form PlainForm ignores its cancel argument. Cover a refusal for both a program's Unload and the user's close, so that a form wrongly closing despite the refusal is caught.

The Unload event hands its handler a cancel argument by reference, and the form's contract is that setting it stops the unload and makes Unload return false. PlainForm installs an OnUnload that takes an unnamed int& and only logs the form's name with "_Unload". A test built on PlainForm as it stands can therefore see that the event was raised, but it cannot exercise a refusal. If the layer ignored what this handler sets, a window that refuses to close would disappear anyway.

I give PlainForm a public switch, cancelUnload, which is off by default. The handler still logs first and then sets cancel to 1 only when the switch is on. The new test could instead replace OnUnload with its own lambda, but that would drop the logging, and the log is what shows that the refusal came from this event. With the switch off, cancel is left untouched, so PlainForm behaves as before for the tests that already use it.

The test should pin down both ways into the unload. With form "A" shown, the log cleared and the switch on, a.Unload() should return false, leave the form loaded and visible, and log "A_Unload". UserClose then goes through the window's close button, and the form should again stay loaded and visible. The log should then hold exactly two "A_Unload" entries, which shows that the second attempt reached the handler as well. With the present handler the same a.Unload() call has nothing to stop it, so it returns true and the form is gone.

A refusal must also not stick. The test therefore turns the switch off at the end and expects Unload to return true, with the form neither loaded nor visible. That also leaves the form properly unloaded before it is destroyed. I rely on UserClose raising no resize or activation of its own on a form that is already active, which is probably so, because the log comparison is exact.

@@ -142,8 +142,12 @@
     OnActivate = [this] { log_.push_back(Name() + "_Activate"); };
     OnDeactivate = [this] { log_.push_back(Name() + "_Deactivate"); };
     OnResize = [this] { log_.push_back(Name() + "_Resize"); };
-    OnUnload = [this](int&) { log_.push_back(Name() + "_Unload"); };
-  }
+    OnUnload = [this](int& cancel) {
+      log_.push_back(Name() + "_Unload");
+      if (cancelUnload) cancel = 1;
+    };
+  }
+  bool cancelUnload = false;  // the Unload handler refuses
 
  private:
   std::vector<std::string>& log_;
@@ -427,6 +431,25 @@
   testing::UserClose(a);
   EXPECT_TRUE(a.Visible());
   EXPECT_TRUE(a.Unload());
+  EXPECT_FALSE(a.Visible());
+}
+
+TEST(Forms, UnloadHandlerCanCancel) {
+  std::vector<std::string> log;
+  PlainForm a("A", log);
+  a.Show();
+  log.clear();
+  a.cancelUnload = true;
+  EXPECT_FALSE(a.Unload());
+  EXPECT_TRUE(a.Loaded());
+  EXPECT_TRUE(a.Visible());
+  testing::UserClose(a);
+  EXPECT_TRUE(a.Loaded());
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ((std::vector<std::string>{"A_Unload", "A_Unload"}), log);
+  a.cancelUnload = false;  // a refusal does not stick
+  EXPECT_TRUE(a.Unload());
+  EXPECT_FALSE(a.Loaded());
   EXPECT_FALSE(a.Visible());
 }
 
